The worker tests say too little about how a run reports its files. They look at results and paths, but leave open whether the shell itself hears each outcome, whether the run's final reports follow the list, whether rows and page counts are right, and when a file counts as started. A worker that takes its files from a list shared with other workers is not tested at all. Please cover these points, including runs with unreadable files, skipped duplicates and a page range that ends the run, because users learn what became of their files from these reports.

The worker has three ways of telling the outside world what became of a file: the fileFinished service, the host's showFileOutcome, and the reports vector of the ConversionRun when the run is over. The harness listens to the first one only. Its fileFinished function pushes each report into the harness, and convert copies producedFiles out of the local run but drops the run's own reports. RecordingHost does not override showFileOutcome, so it inherits the empty default of ConversionHost, and whatever the worker passes there disappears.

That matters because the three channels serve different readers. A shell presents outcomes through the host, while a caller that inspects the finished run reads the vector. The interface promises one outcome per file to the host and one report per entry, in list order, in the vector. A worker that forgot the host call or filled the vector in the order of settling would break those promises, and a test that goes through convert would not notice.

The existing checks also have a blind spot of their own. The test about two sources of one document copies the reports into a map keyed by path and then expects six keys. If the worker reported one of the six files twice, there would be seven reports, yet the map would still have six keys and the assertion would pass. The map is useful for looking up reasons, but it cannot show that a file is reported exactly once.

The page range test has a similar gap. It checks the progress texts and the pages in the record file, but never the two counts in FileReport. According to its header, pageCount is the number of pages of the document and pagesConverted is the number actually converted. Take a document of 5 pages of which the range selects 2. The present lines compare the record file with 2 and say nothing if the report claims 2 of 2. With the new lines, pageCount must be 5 and pagesConverted must be 2.

I therefore want the harness to record all the channels and one helper to compare them. RecordingHost keeps each outcome in its own vector. I do not add outcomes to events, because at least one test compares that whole sequence, and a new kind of event would force unrelated expectations to change. A separate vector leaves the existing expectations alone.

The helper, expectEveryEntryReportedOnce, takes the harness and the entries of the run. It first requires listReports to have the same size as the list and each position to carry that entry's path and row. It then turns the reports of each channel into sorted lines and compares them. Sorting is deliberate: files settle in an order that can differ from the list, and the helper is about completeness and agreement. Because it compares vectors and not map keys, a double report shows up as an extra line.

The lines contain the row, path, result, output path, page counts and reason, but not the seconds. The time spent is of no interest here and would only add noise to a failure message. I print the result as its enum number and do not use fileResultKind, because that function returns short words that several results probably share, so the comparison would lose precision.

Where order is promised, I check it separately. In the test with five files and small office batches, the host must hear rows 1 to 5 in that order, since files that reach the office phase together are reported in list order and the batches follow one another. In the range test the settling order is already pinned: the failing file, then the file never reached, then the converted one. The run's own reports must come out the other way, as Converted, EmptyPageRange and NotReached.

A mixed run makes the difference between the two orders concrete. The list is a good file in row 3, a locked one in row 5, a text file posing as a PDF in row 8 and another good file in row 9. The two unreadable files settle during the file loop and the good ones wait for the office phase, so fileFinished sees rows 5, 8, 3, 9, while the run's reports must read 3, 5, 8, 9. The gaps in the row numbers are intentional: a report that carried a list position in place of the row would be caught.

The fileStarted service needs recording as well. It is told the path and the page count once a file is open and its pages are about to be converted. In the mixed run it must name only the two good files, with 2 pages and 1 page. In the run with duplicate sources it must name the three sources that are converted and none of the three that are skipped. I do not pin what it does for a file whose range selects no page, because the header's wording leaves that case open to interpretation.

Shared lists are the larger gap. ConversionServices offers claimEntry, which hands out the index of the next entry, and endClaims, which a worker calls when a page range ends the run. The harness sets neither, so it only exercises a worker that converts the whole list. I give the harness an optional list of indexes to hand out. Without it the services stay empty and every present test runs as before. With it, the stand-in hands out one index per call and returns nothing once the indexes are used up or the claims have been ended.

I considered running two workers at the same time on one counter, which is closer to real use. The header describes one process per worker, however, and concurrent or nested workers inside the test program would probably raise questions about the PDF library that have nothing to do with claims. Two harnesses run one after the other over the same list, one given indexes 0 and 2 and the other index 1, show the same contract deterministically. The first must ask for the passwords of rows 1 and 3, produce a.doc and c.doc and report those rows. The second must do the same for row 2 alone.

The range case needs its own test. With the range 8 to 9, the first file has 9 pages and converts, and the second has only 5 and ends the run. The worker has to end the claims, must not take index 2, and must not report the third file as NotReached, because it never claimed it. A second harness whose list of claims is empty stands for a worker that arrives after that. It must open, produce and report nothing, although its conversionList has three entries.

Some things I leave unasserted on purpose. The header says that a worker reports only the entries it claimed, but also that the run's vector has one report per entry, and it does not settle how the two fit together for a shared list. The claim tests therefore look at fileFinished and the host and leave that vector alone. I also make no claim about closing texts for a shared run. Everything that is asserted follows from the interface comments or from orders that the present tests already fix, so the checks should hold for the worker as it is.

@@ -30,6 +30,11 @@
     // the worker got as far as opening.
     std::vector<int> passwordRows;
     std::function<void(const std::string&)> onPage;  // called with each page text
+    // The outcomes the shell was told, in order. They are kept apart from the events, which hold
+    // only what concerns the progress and the end of a run.
+    std::vector<FileReport> outcomes;
+
+    void showFileOutcome(const FileReport& report) override { outcomes.push_back(report); }
 
     RowPasswords rowPasswords(int row) override {
         passwordRows.push_back(row);
@@ -98,7 +103,14 @@
     // Per writer run: for each page "boxed" (text in text boxes), "flowing" or "no text".
     std::vector<std::vector<std::string>> pageText;
     std::map<std::string, std::int64_t> windows;
-    std::vector<FileReport> reports;
+    std::vector<FileReport> reports;      // as fileFinished was told, in the order of settling
+    std::vector<FileReport> listReports;  // the run's own reports at the end of the last convert()
+    std::vector<std::pair<std::string, int>> started;  // path and page count, as fileStarted was told
+    // When set, the worker shares its list with others: these indexes are handed to it one by one,
+    // and none after the claims have been ended.
+    std::optional<std::vector<std::size_t>> claims;
+    std::vector<std::size_t> claimed;  // the indexes handed out so far
+    bool claimsEnded = false;
     std::function<void()> afterWriter;
     // Starts from the value the services have by default, so a test that does not set it runs with
     // the normal batch limit.
@@ -178,6 +190,18 @@
         // Reports arrive in the order in which files are settled, which can differ from list
         // order: a file that waits for the office phase is reported after one that fails earlier.
         r.services.fileFinished = [this](const FileReport& report) { reports.push_back(report); };
+        r.services.fileStarted = [this](const std::string& path, int pageCount) {
+            started.emplace_back(path, pageCount);
+        };
+        // Left empty otherwise, which makes the worker convert the whole list in order.
+        if (claims) {
+            r.services.claimEntry = [this]() -> std::optional<std::size_t> {
+                if (claimsEnded || claimed.size() == claims->size()) return std::nullopt;
+                claimed.push_back(claims->at(claimed.size()));
+                return claimed.back();
+            };
+            r.services.endClaims = [this] { claimsEnded = true; };
+        }
         return r;
     }
 
@@ -186,9 +210,10 @@
     int convert(std::vector<ConversionEntry> entries) {
         ConversionRun r = run(std::move(entries));
         int status = conversionWorker(r);
-        // Copied out because the run is local to this function. Reports go straight into the
-        // harness, so they add up over several calls.
+        // Copied out because the run is local to this function, so both hold the last call only.
+        // What fileFinished is told goes straight into the harness and adds up over several calls.
         produced = r.producedFiles;
+        listReports = r.reports;
         return status;
     }
     std::vector<std::string> produced;
@@ -201,6 +226,38 @@
         if (isWorkingFileName(name)) found.push_back(name);
     }
     return found;
+}
+
+std::vector<int> rowsOf(const std::vector<FileReport>& reports) {
+    std::vector<int> rows;
+    for (const FileReport& report : reports) rows.push_back(report.row);
+    return rows;
+}
+
+// Each report as one line, sorted, so that reports can be compared whatever order they came in.
+// The seconds are left out: they say nothing about the outcome.
+std::vector<std::string> reportLines(const std::vector<FileReport>& reports) {
+    std::vector<std::string> lines;
+    for (const FileReport& report : reports) {
+        lines.push_back("row " + std::to_string(report.row) + " " + report.path + ": result " +
+                        std::to_string(static_cast<int>(report.result)) + ", output '" + report.outputPath + "', " +
+                        std::to_string(report.pagesConverted) + " of " + std::to_string(report.pageCount) +
+                        " pages, reason '" + report.reason + "'");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// After a single convert() of a list that is not shared: the run's own reports follow the list
+// entry by entry, and the shell and fileFinished were told exactly these reports, once each.
+void expectEveryEntryReportedOnce(const Harness& h, const std::vector<ConversionEntry>& entries) {
+    ASSERT_EQ(h.listReports.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(h.listReports[i].path, entries[i].path) << "entry " << i;
+        EXPECT_EQ(h.listReports[i].row, entries[i].row) << "entry " << i;
+    }
+    EXPECT_EQ(reportLines(h.reports), reportLines(h.listReports));
+    EXPECT_EQ(reportLines(h.host.outcomes), reportLines(h.listReports));
 }
 
 TEST(ConversionWorker, ProgressTextsOfPagesAndFiles) {
@@ -262,6 +319,9 @@
     // run.
     EXPECT_EQ(h.officeCalls, expected);
     EXPECT_EQ(h.produced.size(), 5u);
+    expectEveryEntryReportedOnce(h, entries);
+    // Within a batch the shell hears the outcomes in list order, and the batches follow each other.
+    EXPECT_EQ(rowsOf(h.host.outcomes), (std::vector<int>{1, 2, 3, 4, 5}));
     // Position 0 belongs to the closing text. Finding it once shows that the earlier batches do
     // not present themselves as the end of the run.
     EXPECT_EQ(h.host.only("file 0 "), std::vector<std::string>{"Convert finished."});
@@ -297,6 +357,10 @@
         EXPECT_EQ(texts, c.pageTexts) << c.startPage << ".." << c.endPage;
         // The record file must hold just the pages in the range, not those of the whole document.
         EXPECT_EQ(h.recordPages, std::vector<int>{static_cast<int>(c.pageTexts.size())});
+        // The report tells the pages of the document and those converted apart.
+        ASSERT_EQ(h.listReports.size(), 1u);
+        EXPECT_EQ(h.listReports[0].pageCount, c.documentPages);
+        EXPECT_EQ(h.listReports[0].pagesConverted, static_cast<int>(c.pageTexts.size()));
     }
 }
 
@@ -360,6 +424,14 @@
     EXPECT_EQ(h.reports[1].path, after);
     EXPECT_EQ(h.reports[2].result, FileResult::Converted);
     EXPECT_EQ(h.reports[2].path, before);
+    // The run's own reports are in list order all the same.
+    expectEveryEntryReportedOnce(h, {{before, 1}, {five, 2}, {after, 3}});
+    ASSERT_EQ(h.listReports.size(), 3u);
+    EXPECT_EQ(h.listReports[0].result, FileResult::Converted);
+    EXPECT_EQ(h.listReports[0].pagesConverted, 2);  // pages 8 and 9
+    EXPECT_EQ(h.listReports[1].result, FileResult::EmptyPageRange);
+    EXPECT_EQ(h.listReports[1].pagesConverted, 0);
+    EXPECT_EQ(h.listReports[2].result, FileResult::NotReached);
 }
 
 TEST(ConversionWorker, EachRowOpensWithItsOwnPasswordsAndAWrongOneIsSkippedSilently) {
@@ -577,6 +649,11 @@
     // files are reported.
     for (const FileReport& report : h.reports) byPath[report.path] = report;
     ASSERT_EQ(byPath.size(), 6u);
+    // The map would hide a file reported twice; this does not.
+    expectEveryEntryReportedOnce(h, {{lower, 1}, {upper, 2}, {other, 3}, {sameFileAgain, 4}, {link, 5}, {real, 6}});
+    // A skipped source is never announced as started.
+    const std::vector<std::pair<std::string, int>> expectStarted = {{lower, 1}, {other, 1}, {real, 1}};
+    EXPECT_EQ(h.started, expectStarted);
     EXPECT_EQ(byPath[link].result, FileResult::SameOutput);
     EXPECT_NE(byPath[link].reason.find("the same file as " + real), std::string::npos) << byPath[link].reason;
     EXPECT_EQ(byPath[upper].result, FileResult::SameOutput);
@@ -791,6 +868,93 @@
     EXPECT_NE(stale.reports[0].reason.find("could not be started"), std::string::npos);
 }
 
+// A file that cannot be opened is settled while converted ones still wait for the office phase.
+// The run's own reports follow the list nevertheless, each under the row its file came from.
+TEST(ConversionWorker, ReportsOfAMixedRunFollowTheListWithRowsAndPageCounts) {
+    Harness h;
+    std::string first = writePdf(h.dir, "first.pdf", 2);
+    std::string locked = h.dir.file("locked.pdf");
+    ASSERT_TRUE(test::encryptPdf(writePdf(h.dir, "src.pdf", 1), locked, "right", "owner"));
+    std::string damaged = h.dir.write("damaged.pdf", "plain text, not a PDF\n");
+    std::string last = writePdf(h.dir, "last.pdf", 1);
+    // Rows with gaps, so that a list position reported in place of the row would show.
+    const std::vector<ConversionEntry> entries = {{first, 3}, {locked, 5}, {damaged, 8}, {last, 9}};
+    h.convert(entries);
+
+    expectEveryEntryReportedOnce(h, entries);
+    EXPECT_EQ(rowsOf(h.reports), (std::vector<int>{5, 8, 3, 9}));
+    // Only files that could be opened are announced as started.
+    const std::vector<std::pair<std::string, int>> expectStarted = {{first, 2}, {last, 1}};
+    EXPECT_EQ(h.started, expectStarted);
+
+    ASSERT_EQ(h.listReports.size(), 4u);
+    EXPECT_EQ(h.listReports[0].outputPath, h.dir.file("first.doc"));
+    EXPECT_EQ(h.listReports[0].pageCount, 2);
+    EXPECT_EQ(h.listReports[3].outputPath, h.dir.file("last.doc"));
+    EXPECT_EQ(h.listReports[3].pageCount, 1);
+    for (std::size_t i : {0, 3}) {
+        EXPECT_EQ(h.listReports[i].result, FileResult::Converted) << i;
+        EXPECT_EQ(h.listReports[i].reason, "") << i;
+        EXPECT_EQ(h.listReports[i].pagesConverted, h.listReports[i].pageCount) << i;
+    }
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(h.listReports[i].result, FileResult::NotOpened) << i;
+        EXPECT_EQ(h.listReports[i].pageCount, 0) << i;
+        EXPECT_EQ(h.listReports[i].pagesConverted, 0) << i;
+    }
+}
+
+// Two workers over one list, run one after the other: each opens, converts and reports the entries
+// handed to it and leaves the others to the other worker.
+TEST(ConversionWorker, AWorkerOfASharedListHandlesOnlyTheEntriesItClaims) {
+    Harness one, two;
+    const std::vector<ConversionEntry> entries = {{writePdf(one.dir, "a.pdf", 1), 1},
+                                                  {writePdf(one.dir, "b.pdf", 2), 2},
+                                                  {writePdf(one.dir, "c.pdf", 3), 3}};
+    one.claims = std::vector<std::size_t>{0, 2};
+    two.claims = std::vector<std::size_t>{1};
+    one.convert(entries);
+    two.convert(entries);
+
+    EXPECT_EQ(one.host.passwordRows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(one.recordPages, (std::vector<int>{1, 3}));
+    EXPECT_EQ(one.produced, (std::vector<std::string>{one.dir.file("a.doc"), one.dir.file("c.doc")}));
+    EXPECT_EQ(rowsOf(one.reports), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowsOf(one.host.outcomes), (std::vector<int>{1, 3}));
+
+    EXPECT_EQ(two.host.passwordRows, std::vector<int>{2});
+    EXPECT_EQ(two.recordPages, std::vector<int>{2});
+    EXPECT_EQ(two.produced, std::vector<std::string>{one.dir.file("b.doc")});
+    EXPECT_EQ(rowsOf(two.reports), std::vector<int>{2});
+    EXPECT_EQ(rowsOf(two.host.outcomes), std::vector<int>{2});
+}
+
+TEST(ConversionWorker, ARangeThatSelectsNoPageEndsTheClaimsOfASharedList) {
+    Harness h;
+    const std::vector<ConversionEntry> entries = {{writePdf(h.dir, "before.pdf", 9), 1},
+                                                  {writePdf(h.dir, "five.pdf", 5), 2},
+                                                  {writePdf(h.dir, "after.pdf", 9), 3}};
+    h.host.settings.pageRange = 1;
+    h.host.settings.startPage = 8;
+    h.host.settings.endPage = 9;
+    h.claims = std::vector<std::size_t>{0, 1, 2};
+    h.convert(entries);
+    EXPECT_TRUE(h.claimsEnded);
+    EXPECT_EQ(h.claimed, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(h.produced, std::vector<std::string>{h.dir.file("before.doc")});
+    // The third file was not claimed, so this worker does not report it as not reached.
+    EXPECT_EQ(rowsOf(h.reports), (std::vector<int>{2, 1}));
+    EXPECT_EQ(h.host.outcomes.size(), 2u);
+
+    // A worker that comes once nothing is handed out any more leaves the whole list alone.
+    Harness late;
+    late.claims = std::vector<std::size_t>{};
+    late.convert(entries);
+    EXPECT_TRUE(late.host.passwordRows.empty());
+    EXPECT_TRUE(late.produced.empty());
+    EXPECT_TRUE(late.reports.empty() && late.host.outcomes.empty());
+}
+
 TEST(ConversionWorker, EmptyRunOnlyReturnsToIdle) {
     Harness h;
     h.convert({});
